QSV_TOTAVAILMEM is meant to say how much a new allocation could take now without swapping, but it ignores control group memory limits. In a container or a limited service, the host's free memory is reported even when the group has little left, so a caller can take on an image that gets the process killed. The value should also respect the memory limits of the process's group and the groups around it, under cgroup versions 1 and 2 at their usual mount point. File cache the kernel can readily drop should count as room. Without such limits, the result should stay as today.

AvailableMemory takes MemAvailable from /proc/meminfo as its starting value and lowers it to whatever RLIMIT_AS leaves. Those are the only two sources. MemAvailable describes the whole machine, and /proc/meminfo normally shows the machine's figure inside a container too. A control group with a memory limit therefore has no influence on the result, although it is the most common way to restrict a process today.

The gap matters because of how such a limit is enforced. An allocation that passes RLIMIT_AS fails at once, and the program can react. An allocation beyond a group's limit usually succeeds, and the trouble starts when the pages are touched: the group swaps if it may, and otherwise the kernel kills a process in it. The header describes QSV_TOTAVAILMEM as the bytes a new allocation could take without the system swapping, so the present value is wrong in that situation. The image reader queries this value, probably to decide whether an image fits, so it is the caller that gains most.

The natural place for the new bound is AvailableMemory itself. It already works by taking the smallest of several estimates, and UINT64_MAX already stands for "unknown". A third source that returns UINT64_MAX when it finds no limit fits without a flag or a special case. With no group limit, the final std::min leaves the earlier result as it is.

To find the group I read /proc/self/cgroup. A version 2 entry looks like "0::/app", with an empty controller list, and the version 1 memory controller looks like "7:memory:/app". I compare from the first colon onwards, so a group path that happens to contain similar text further along is not mistaken for the controller field. Lines for other version 1 controllers match neither form and are skipped.

The two versions differ only in directory and file names and in the name of one memory.stat key. Version 2 has memory.max and memory.current directly below /sys/fs/cgroup, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. I keep these names in a small record, CgroupFiles, with one constant per version, so that a single function does the arithmetic for both. Two near-identical functions would be easy to let drift apart.

Reading only the process's own group is not enough. A limit on an outer group binds everything inside it, and the inner group may well say "max". GroupRoom therefore starts at the full path, removes one component at a time until it reaches the mount point, and keeps the smallest room it meets. Each level is judged by its own usage, because the siblings of the process also consume the outer group's allowance.

The same walk helps with containers whose /proc/self/cgroup names a path that exists only on the host. The files under that path cannot be opened, so those levels contribute nothing, and the walk still ends at the mount point, which in such a container is normally its own group. With a cgroup namespace the path is plain "/". I turn that into an empty string so that the mount point is not read twice.

Usage needs some care, because memory.current includes page cache. A process that has just read many large files can sit close to its limit while most of that memory can be reclaimed at once. Subtracting the raw usage would make the value far too pessimistic and could turn away images that fit. MemAvailable already allows for reclaimable cache, so I deduct the inactive file pages from the usage, using inactive_file in version 2 and total_inactive_file in version 1. Active file pages stay counted, which errs on the careful side.

As a first example, take MemAvailable at 16000000 kB, no RLIMIT_AS, and a version 2 group "/app" with a limit of 536870912 bytes, a usage of 419430400 and an inactive_file of 314572800. The present code returns 16384000000. The new code counts 104857600 bytes as really used and returns 432013312, which is 412 MiB. Without the cache deduction the answer would be only 112 MiB.

As a second example, keep the same MemAvailable and put the process in "/outer/app". The inner memory.max says "max", so ReadNumber fails on it and that level sets no bound. The outer group has a limit of 268435456, a usage of 209715200 and no inactive file pages. The present result is again 16384000000, and the new one is 58720256, found one step up the path. A lookup of the inner group alone would have missed it.

Several small failures need a sensible outcome. A missing /proc/self/cgroup gives UINT64_MAX, so a system without control groups behaves as before. If a limit can be read but its usage cannot, the usage stays 0 and the whole limit counts as room, which is the rule the statm reading already follows. Usage at or above the limit must give 0 and not wrap around, so I move the existing comparison into RoomBelow and use it for both kinds of limit. The cache deduction goes through it too, because the two files are read at different moments and the cache figure could exceed the usage. An unlimited version 1 group reports a huge number, which loses against MemAvailable in the minimum.

The new code needs two kinds of file reading that AvailableMemory already does inline: the number at the start of a file, and the number behind a key. I move both into ReadNumber and ReadKeyedNumber and let the meminfo and statm readings use them, since otherwise the file would hold the same open, scan and close sequence several times. ReadKeyedNumber compares the whole first word, so "inactive_file" does not match "total_inactive_file". The conversion from kB and the multiplication by the page size keep their present meaning.

I considered memory.high as well, but exceeding it throttles the group and does not fix a hard ceiling, so I leave it out of the bound. I also do not cache the group path: a process can be moved between groups and limits can change while it runs, and the value is supposed to describe the present moment. The cost is a few small reads per level on each query, which should be negligible next to loading an image.

A test cannot easily create control groups, since that needs privileges, and the paths are fixed. It can pin down that a query under a lowered RLIMIT_AS still returns no more than the room that limit leaves, which covers the shared helpers. Where the process's own group has a readable numeric limit, a test can also require that the value does not exceed it. The nested and cache cases are best checked by hand in a container with a known limit, comparing the returned value with the group's own files.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,35 +16,110 @@
 // The longest host path the program is told about; names longer than this still open.
 constexpr ULONG kMaxPathLength = 260;
 
+// Where a control group keeps its memory limit and usage. Both versions have a memory.stat file, in
+// which the named key gives the file cache that the kernel can drop first.
+struct CgroupFiles {
+  const char *mount;
+  const char *limit;
+  const char *usage;
+  const char *reclaimable;
+};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                   "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                   "inactive_file"};
+
+// Reads the number at the start of a file. False, with *value untouched, when the file cannot be
+// opened or starts with something else, such as the "max" of a group without a limit.
+bool ReadNumber(const std::string &path, uint64_t *value) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long number = 0;
+  bool found = std::fscanf(f, "%llu", &number) == 1;
+  std::fclose(f);
+  if (found) *value = number;
+  return found;
+}
+
+// Reads the number behind the key that opens a line, as in "MemAvailable: 1024 kB". The key is
+// compared as a whole word. False, with *value untouched, when there is no such line.
+bool ReadKeyedNumber(const std::string &path, const char *key, uint64_t *value) {
+  FILE *f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[128];
+  char word[64];
+  unsigned long long number = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::sscanf(line, "%63s %llu", word, &number) == 2 && std::strcmp(word, key) == 0;
+  std::fclose(f);
+  if (found) *value = number;
+  return found;
+}
+
+// The comparison keeps the unsigned subtraction from wrapping to a huge value when usage has
+// reached the limit.
+uint64_t RoomBelow(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// The smallest room left in a control group ("/outer/app", or "" for the mount point) and the
+// groups around it, whose limits bind it as well; UINT64_MAX when no limit is found.
+uint64_t GroupRoom(const CgroupFiles &files, std::string group) {
+  uint64_t room = UINT64_MAX;
+  // In a container the path may exist only on the host. Its files are then missing, but the walk
+  // still ends at the mount point, which is the container's own group.
+  for (;;) {
+    const std::string dir = files.mount + group + "/";
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (ReadNumber(dir + files.limit, &limit)) {
+      // As with statm below, a usage that cannot be read leaves the whole limit as room.
+      ReadNumber(dir + files.usage, &used);
+      ReadKeyedNumber(dir + "memory.stat", files.reclaimable, &cache);
+      room = std::min(room, RoomBelow(limit, RoomBelow(used, cache)));
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What the memory limits of this process's control groups leave; UINT64_MAX without a limit.
+uint64_t CgroupRoom() {
+  uint64_t room = UINT64_MAX;
+  FILE *f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return room;
+  char line[4200];
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // "0::/app" is the version 2 entry, "7:memory:/app" that of the version 1 memory controller.
+    const char *rest = std::strchr(line, ':');
+    if (!rest) continue;
+    bool v2 = std::strncmp(rest, "::/", 3) == 0;
+    if (!v2 && std::strncmp(rest, ":memory:/", 9) != 0) continue;
+    std::string group = rest + (v2 ? 2 : 8);
+    if (group == "/") group.clear();
+    room = std::min(room, GroupRoom(v2 ? kCgroupV2 : kCgroupV1, group));
+  }
+  std::fclose(f);
+  return room;
+}
+
 // Free memory as the kernel estimates it (MemAvailable), bounded by what is left of the
-// address-space limit; UINT64_MAX when neither is known.
+// address-space limit and of the control groups' memory limits; UINT64_MAX when none is known.
 uint64_t AvailableMemory() {
   // Starts at the largest value so that a limit found later is always the smaller one, and so that
   // "unknown" needs no separate flag.
   uint64_t avail = UINT64_MAX;
-  if (FILE *f = std::fopen("/proc/meminfo", "r")) {
-    char line[128];
-    unsigned long long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) avail = uint64_t(kb) * 1024;
-    std::fclose(f);
-  }
+  uint64_t kb = 0;
+  if (ReadKeyedNumber("/proc/meminfo", "MemAvailable:", &kb)) avail = kb * 1024;
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    unsigned long long pages = 0;
-    uint64_t used = 0;
-    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-      // The first number in statm is the total size in pages, the quantity that RLIMIT_AS bounds.
-      // If it cannot be read, used stays 0 and the whole limit counts as room.
-      if (std::fscanf(f, "%llu", &pages) == 1) used = uint64_t(pages) * uint64_t(sysconf(_SC_PAGESIZE));
-      std::fclose(f);
-    }
-    // The comparison keeps the unsigned subtraction from wrapping to a huge value when usage has
-    // reached the limit.
-    uint64_t room = uint64_t(limit.rlim_cur) > used ? uint64_t(limit.rlim_cur) - used : 0;
-    if (room < avail) avail = room;
-  }
-  return avail;
+    // The first number in statm is the total size in pages, the quantity that RLIMIT_AS bounds.
+    // If it cannot be read, pages stays 0 and the whole limit counts as room.
+    uint64_t pages = 0;
+    ReadNumber("/proc/self/statm", &pages);
+    uint64_t used = pages * uint64_t(sysconf(_SC_PAGESIZE));
+    avail = std::min(avail, RoomBelow(uint64_t(limit.rlim_cur), used));
+  }
+  return std::min(avail, CgroupRoom());
 }
 
 ULONG SystemValue(ULONG index) {
